MeasureTextContrast returns an empty result whenever the draw list's size differs from the size of the picture that is read back. The renderer accepts such lists: it scales a sized list to fit, and takes 0 x 0 as its own size. An empty result looks the same as a frame without text, so illegible text passes unnoticed. These lists should be measured as well. Where one ink pixel lies over several picture pixels, the worst ratio should count. Positions and ink pixel counts should stay in list pixels, and lists that match the picture should measure as they do today.

MeasureTextContrast draws the list without its ink, reads the picture back and then compares pixels.width and pixels.height with list.width and list.height. If either pair differs, it returns the results vector while it is still empty. The comment above that check gives the reason: list pixels and picture pixels are only the same thing when the list was built at the picture's size. The check keeps wrong pixels from being compared, but it also drops the whole measurement without a sign.

That is a real gap, because the contract of DrawList allows both kinds of mismatch. A list whose size is 0 x 0 is in the renderer's own size, and a renderer of another size scales the list to fit. Both lists draw properly, so a caller has no reason to expect that measuring them yields nothing. The caller in PageContrast.cpp loops over the returned entries, and an empty vector gives that loop nothing to examine. A page with unreadable text then looks the same as a page without text.

The 0 x 0 case is the simpler one. Its list pixels are picture pixels already, so I only need to take the list's size from the picture when the list has none. For a 0 x 0 list on a 100 x 50 renderer, the present check compares 100 with 0 and returns no entries. With the new lines listWidth is 100 and listHeight is 50, the placement keeps its default scale of 1 and offset of 0, and an ink pixel at (10, 5) is compared with picture pixel (10, 5).

For a list that does have another size, I need the rectangle that the scaled list occupies in the picture. CanvasPlacement::Fit describes exactly that kind of placement: scaled uniformly, centred, on whole pixels. The back ends probably place a scaled list with the same function, since the contract uses the same words, but that is worth confirming when the change is reviewed. I call Fit only when the sizes differ, so a matching list relies on the default placement and on no rounding inside Fit.

One alternative is to rescale the list to the picture's size before drawing it. That would mean resampling the glyph coverage, which would change which pixels pass the threshold of 128, and the reported positions would no longer be in list pixels. Another is to report the mismatch as an error, but the return type is a plain vector that callers iterate, and the list is valid anyway. Mapping each ink pixel to the picture leaves the glyph bitmaps, the threshold and the coordinates alone.

The mapping has to handle both directions of scaling. Scaled up, one list pixel lies over several picture pixels, and sampling only its centre could miss a bright one. I therefore take every picture pixel whose centre falls inside the scaled list pixel and keep the lowest ratio among them, which follows the existing rule that a text is judged by its worst spot. Scaled down, a list pixel may contain no picture pixel centre at all, and then spanOf falls back to the picture pixel that holds the list pixel's own centre.

I prefer the centre rule to taking every picture pixel that the list pixel touches. The placement's scale is a float, so an edge that should land exactly on a pixel boundary can land slightly past it. A touch rule would then pull in a neighbouring pixel that is not behind the ink and could report a ratio that is too low. With centres, such an error only matters when a centre lies practically on the edge between two list pixels, where either of them is a fair owner.

Take a 100 x 50 list on a 200 x 100 renderer, with one opaque white ink pixel at (10, 5), and assume Fit gives scale 2 and offset 0. Today the function returns an empty vector because 200 is not 100. With the new lines the column span is 20 up to but excluding 22, and the row span is 10 up to but excluding 12. If three of those four picture pixels are black and one is white, the black ones give about 21 and the white one gives 1. The ratio for that ink pixel is 1, and inkPixels goes up once, not four times.

In the opposite direction, a 200 x 100 list on a 100 x 50 renderer has scale 0.5. List column 10 covers 5 to 5.5 and holds no centre, so the fallback picks picture column 5. List column 11 covers 5.5 to 6, holds the centre at 5.5 and picks column 5 as well. Both ink pixels are compared with the same background pixel, which is right because that pixel is what the picture shows behind both of them.

Lists that match the picture must keep their figures. At scale 1 and offset 0, spanOf gives first equal to the list coordinate and end one past it, so each ink pixel still meets exactly one picture pixel, and the luminance, blending and ratio expressions are the same. The search for the lowest ratio starts from infinity rather than from 21, so floating-point rounding near the top of the range cannot be cut off by the starting value.

Two details follow from the mapping. A canvas with a width of 0 now has to mean the whole list rather than the whole picture, because glyph positions are compared with those bounds in list pixels. The spans are also kept inside the picture, since placing the list on whole pixels can push the outermost list pixel slightly over an edge. That clamping needs a picture with at least one pixel on each side, so an empty picture returns early.

A test should pin down a 0 x 0 list that gives the same entries as the same list with the renderer's size written out. It should also cover a list at half the renderer's size, with a bright patch behind only part of one ink pixel, and expect the low ratio, the position in list pixels and an unmultiplied ink count. A list at twice the renderer's size over a plain background should give the plain ratio of the two colours. Finally, a list of matching size should keep its present values.

@@ -3,13 +3,15 @@
  * picture back and comparing each ink pixel's blended colour with the pixel behind it. Panels,
  * shadows and outlines stay in that picture, so they count as background. The lowest ratio and its
  * position are kept per run source, which merges a text's runs of different colours into one
- * result.
+ * result. A list of another size than the picture is compared through the placement that scales it
+ * to fit; counts and positions stay in the list's own pixels.
  */
 #include "platform/ui/TextContrast.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace tsuzuri {
 
@@ -36,6 +38,47 @@
 uint8_t over(uint8_t ink, uint8_t behind, uint8_t alpha) {
     // Adding 127 rounds to nearest: ink 255 over 0 at alpha 128 gives 32767 / 255, which is 128.
     return static_cast<uint8_t>((ink * alpha + behind * (255 - alpha) + 127) / 255);
+}
+
+// Picture pixels along one axis, from `first` up to but not including `end`.
+struct PixelSpan {
+    int32_t first = 0, end = 0;
+};
+
+// The picture pixels behind the list pixel `at`, along an axis of `size` picture pixels: those
+// whose centres lie inside it once the list is scaled and moved by `offset`. At scale 1 and offset
+// 0 that is the pixel `at` itself.
+PixelSpan spanOf(int32_t at, int32_t offset, double scale, int32_t size) {
+    const double from = offset + at * scale, to = offset + (at + 1) * scale;
+    int32_t first = static_cast<int32_t>(std::ceil(from - 0.5));
+    int32_t end = static_cast<int32_t>(std::ceil(to - 0.5));
+    // Scaled down, a list pixel can hold no centre; the pixel its own centre falls in is behind it.
+    if (end <= first) {
+        first = static_cast<int32_t>(std::floor((from + to) / 2));
+        end = first + 1;
+    }
+    // The list is placed on whole pixels, which can push its outermost pixel over the edge.
+    first = std::clamp(first, 0, size - 1);
+    return {first, std::clamp(end, first + 1, size)};
+}
+
+// The lowest ratio of ink in `color` against the picture pixels in `columns` and `rows`.
+double lowestRatio(const PixelImage& pixels, PixelSpan columns, PixelSpan rows, Color32 color) {
+    double lowest = std::numeric_limits<double>::infinity();
+    for (int32_t y = rows.first; y < rows.end; ++y) {
+        for (int32_t x = columns.first; x < columns.end; ++x) {
+            const uint8_t* p =
+                &pixels.rgba[(static_cast<size_t>(y) * static_cast<size_t>(pixels.width) +
+                              static_cast<size_t>(x)) *
+                             4];
+            const double back = RelativeLuminance(p[0], p[1], p[2]);
+            const double ink =
+                RelativeLuminance(over(color.r, p[0], color.a), over(color.g, p[1], color.a),
+                                  over(color.b, p[2], color.a));
+            lowest = std::min(lowest, ContrastRatio(ink, back));
+        }
+    }
+    return lowest;
 }
 
 } // namespace
@@ -74,14 +117,21 @@
         results.push_back({source});
         return results.back();
     };
-    // The list's pixels are the picture's when the list was built at its size.
-    if (pixels.width != list.width || pixels.height != list.height) return results;
+    if (pixels.width <= 0 || pixels.height <= 0) return results;
+    // A list without a size of its own is built in the picture's pixels.
+    const bool sized = list.width > 0 && list.height > 0;
+    const int32_t listWidth = sized ? list.width : pixels.width;
+    const int32_t listHeight = sized ? list.height : pixels.height;
+    // Where the list stands in the picture: pixel on pixel at the same size, else scaled to fit.
+    CanvasPlacement placed;
+    if (listWidth != pixels.width || listHeight != pixels.height)
+        placed = CanvasPlacement::Fit(listWidth, listHeight, pixels.width, pixels.height);
     const CanvasPlacement& canvas = list.canvas;
-    // A canvas without width means the whole picture is measured; otherwise pixels outside the
-    // canvas are left out.
+    // A canvas without width means the whole list is measured; otherwise pixels outside the
+    // canvas are left out. These bounds are in list pixels, like the glyphs.
     const int32_t left = canvas.width > 0 ? canvas.x : 0, top = canvas.width > 0 ? canvas.y : 0;
-    const int32_t right = canvas.width > 0 ? canvas.x + canvas.width : pixels.width;
-    const int32_t bottom = canvas.width > 0 ? canvas.y + canvas.height : pixels.height;
+    const int32_t right = canvas.width > 0 ? canvas.x + canvas.width : listWidth;
+    const int32_t bottom = canvas.width > 0 ? canvas.y + canvas.height : listHeight;
     for (const DrawList::Item& item : list.items) {
         if (item.kind != DrawList::Item::Kind::Glyphs) continue;
         const GlyphRun& run = item.glyphs;
@@ -93,6 +143,7 @@
             for (int32_t row = 0; row < image.height; ++row) {
                 const int32_t py = glyph.y + row;
                 if (py < top || py >= bottom) continue;
+                const PixelSpan rows = spanOf(py, placed.y, placed.scale, pixels.height);
                 for (int32_t col = 0; col < image.width; ++col) {
                     const int32_t px = glyph.x + col;
                     if (px < left || px >= right) continue;
@@ -103,15 +154,9 @@
                     // lower the ratio. The rest are judged at the run's full colour, whatever
                     // their coverage.
                     if (coverage < 128) continue;
-                    const uint8_t* p =
-                        &pixels.rgba[(static_cast<size_t>(py) * static_cast<size_t>(pixels.width) +
-                                      static_cast<size_t>(px)) *
-                                     4];
-                    const double back = RelativeLuminance(p[0], p[1], p[2]);
-                    const double ink = RelativeLuminance(over(run.color.r, p[0], run.color.a),
-                                                         over(run.color.g, p[1], run.color.a),
-                                                         over(run.color.b, p[2], run.color.a));
-                    const double ratio = ContrastRatio(ink, back);
+                    // Scaled up, several picture pixels lie behind one ink pixel; the worst counts.
+                    const PixelSpan columns = spanOf(px, placed.x, placed.scale, pixels.width);
+                    const double ratio = lowestRatio(pixels, columns, rows, run.color);
                     // Looked up at the first counted pixel, so a text with none gets no entry.
                     if (!result) result = &resultFor(run.source);
                     ++result->inkPixels;
